When a URL with an opaque path has a space right before its "?" or "#", as in "mailto:a #x", the parsed path ends in a bare space. If a caller then drops the query and fragment and parses the text again, that space is lost and the URL changes. A path cut off there should keep its trailing space across reparsing. Spaces elsewhere in the path should stay as they are.

In the OpaquePath state, a "?" calls begin_query() and a "#" calls begin_fragment(), and neither branch looks at the path collected so far. Every other byte goes through percent_encode_append with PercentEncodeSet::C0Control, which by its name probably leaves a space alone. So "mailto:a #x" ends up with the opaque path "a " and serializes with a bare space before the "#". That is harmless while the fragment is there. It stops being harmless once somebody keeps only the scheme and the path, because leading and trailing spaces are stripped before parsing starts. "mailto:a " therefore comes back as "mailto:a", which is a different URL.

The simplest idea is to escape every space in an opaque path, but that would rewrite inner spaces too. Something like "mailto:a b" would change its text for no benefit, since an inner space is never at risk from the stripping. Escaping only at the point where the path is cut off touches just the inputs with the problem. Both delimiters need the same treatment, so I put it in a small helper, finish_opaque_path(), next to begin_fragment(), and call it from both branches before they switch state. I prefer this to doing it inside begin_query() and begin_fragment(), because those also serve URLs whose path is not opaque, where opaque_path_ may hold no value.

With a run of spaces, only the last one needs escaping. For "mailto:a  ?q", with two spaces, the path is "a  " today and becomes "a %20". The first space then has text after it, so stripping can no longer reach it. For "mailto:a #x" the path becomes "a%20" and the text "mailto:a%20#x". The helper also copes with an empty path, as in "mailto:#x", because ends_with is simply false there. A path that already ends in "%20" ends in "0", so it is not escaped a second time.

The eof case needs nothing. Trailing spaces are gone before the first state runs, so a path that runs to the end of the input cannot finish with a space. I note that in a comment, because otherwise the missing call looks like an oversight.

The visible effect is that path() and the serialized text differ for these inputs, so any existing expectation that contains a bare space before "?" or "#" in an opaque path has to be checked. Tests should pin down "mailto:a #x" and "mailto:a  ?q" with the results above, and "mailto:a b#x" with its inner space untouched. The most valuable test takes the path of the first result, parses "mailto:" plus that path again, and expects the same path back, since that is the property that fails today.

@@ -183,6 +183,17 @@
   void begin_fragment() {
     url_.fragment_ = std::string();
     state_ = State::Fragment;
+  }
+  // Closes an opaque path in front of a "?" or "#". A space at its end is escaped, because
+  // preprocess() strips trailing spaces: a bare one would be lost when the URL is parsed again
+  // without its query and fragment. Escaping the last space is enough, since any spaces before it
+  // are then inside the path.
+  void finish_opaque_path() {
+    std::string& path = *url_.opaque_path_;
+    if (path.ends_with(' ')) {
+      path.pop_back();
+      path += "%20";
+    }
   }
   // Parses the buffer as the URL's host and empties the buffer.
   std::optional<UrlError> take_host_from_buffer() {
@@ -512,11 +523,17 @@
         return std::nullopt;
 
       case State::OpaquePath:
+        // At eof there is nothing to finish: preprocess() has removed the spaces at the end of the
+        // input, so a path that runs up to there cannot end in one.
         if (c == '?') {
+          finish_opaque_path();
           begin_query();
         } else if (c == '#') {
+          finish_opaque_path();
           begin_fragment();
         } else if (c != eof) {
+          // Spaces are kept as they are here; whether one is the last is known only when the path
+          // ends.
           const char b = static_cast<char>(c);
           percent_encode_append(*url_.opaque_path_, std::string_view(&b, 1), PercentEncodeSet::C0Control);
         }
